RenderSystem's frame building is harder to follow and to change than it needs to be. gather() mixes camera views, the light and the renderer loop with its bounding-box arithmetic in one body, although the particles already have a function of their own. The rule that picks the live items of one scene is written out separately for renderers and for emitters. box_in_frustum() spells out the matrix rows element by element, and the null backend builds the path of a visible object twice. Please remove this duplication and make gather() read as its sequence of stages. Frames, ordering, culling results and recorded paths must stay exactly as they are.

The comment at the top of the file describes gather() as a fixed order of stages: camera views, light, draws, culling, particles. The code follows that order, but only part of it has that shape. Particles live in gather_particles(), while the views, the light and the draws are written inline in gather(), with the box arithmetic in the middle of the renderer loop. A reader who wants to check the order first has to get through the details of each stage.

The clearest duplication is the scene filter. The renderer loop skips an item when `&r->scene() != &scene`, and the emitter loop does the same with `&e->scene() != &scene`. Both exist for one reason: live_renderers() and live_emitters() return the live items of every scene in the process. That is one rule about live lists, and a third kind of live item would need a third copy of it.

I put the rule in a small template, for_each_in_scene(), which takes the scene, a live list and a callable. It walks the list from front to back and calls the callable with a const reference to each item of that scene. Order matters here, because FrameView promises draws and batches in the order the items became live, and a plain forward loop keeps it. The alternative is to build a filtered vector first, but that would allocate in every frame, while the frame is meant to reuse its storage. A callable passed as a template parameter needs no heap memory.

Each loop also has a second condition that belongs to it alone. A renderer whose mesh shape is MeshShape::None draws nothing, and an emitter without particles must not produce a batch with a count of zero. These tests stay in the respective callables as early returns. A `continue` in the loop becomes a `return` from the lambda, which skips exactly one item in the same way. The comment beside the emitter test also explains that the list spans all scenes, so that half of it moves to the template.

The inline stages then become functions next to gather_particles(). gather_views() resets the camera pointer, fills the screen camera when there is one, and fills the target views. light_of() returns the LightView of the current light, or the default one when the scene has no light. gather_draws() clears and fills the draw list. They stay in the unnamed namespace because nothing outside this file needs them, and gather() keeps its signature and its default aspect, which the tests and a benchmark rely on when they call it with two arguments.

Two details in the views stage must survive the move. The camera pointer has to become null before the current camera is looked up, since the frame is reused and a scene without a live camera would otherwise keep the pointer from the previous frame. The target views are resized rather than cleared, so that the views that remain keep the capacity of their `visible` vectors. I carry both over together with the comments that explain them.

The box arithmetic gets its own function, world_half_extent(), which takes the world matrix and the mesh extent. For a unit cube turned 45 degrees about y, the extent is 1 each way, so `half` is 0.5 each way. The absolute x and z axes each contribute about 0.354 to x and to z, which gives about 0.707 there, and y stays 0.5. The present expression and the new function evaluate the same terms in the same order, so the floats agree exactly and not just approximately. That matters because the culling compares against zero.

In box_in_frustum(), the four rows of `vp` are assembled from sixteen separate element reads. GLM indexes a matrix by column first, so this is a transpose written by hand, and one swapped index in it would be hard to spot. glm::transpose() gives a matrix whose columns are the rows of `vp`, and glm/glm.hpp, which the header already includes, provides it. The expression `rows[3] + sign * rows[i]` works unchanged, because indexing a glm::mat4 also yields a glm::vec4.

A small example shows that the indices agree. Take an identity matrix with vp[3] set to (5, 0, 0, 1), a shift by 5 along x. The present code builds rows[0] from vp[0][0], vp[1][0], vp[2][0] and vp[3][0], which is (1, 0, 0, 5). Column 0 of the transpose holds the same four numbers. With rows[3] equal to (0, 0, 0, 1), the plane for sign +1 is (1, 0, 0, 6) in both versions.

The null backend has a different kind of repetition. last_frame() makes a path for every reference in drawn_, and then makes the path again for each index in visible_. Both lists use the same numbering: visible_ holds indices into drawn_, and last_.draws is filled from drawn_ one entry at a time without skipping any. The path of visible object i is therefore already in last_.draws[i] when the second loop starts.

Suppose drawn_ refers to Behind and Ground, and visible_ holds only the index 1. Today the function resolves Behind and Ground for `draws`, then resolves Ground a second time for `visible`. With the new loop it resolves each object once and copies "Ground" from last_.draws[1]. An object that has gone since the frame yields an empty string in `draws`, and the copy yields the same empty string in `visible`. The null test inside path_of still covers the camera and the drawn objects.

I also turn the paths_current_ test into an early return, which removes a level of nesting around the whole body. The function still builds the paths at most once per draw(), still sets the flag after they are complete, and still returns the same member by reference.

I leave the calls to cull() in gather() instead of wrapping them. They depend on the finished draw list and on two different sources of aspect ratio, the screen's and each target texture's, and both facts are easiest to see where the stages are put in order. With the other stages named, gather() shows the dependency directly: gather_draws() runs, and the culling follows it. The opening comment now says that there is a function for each stage, which matches the code.

Since no result should differ, the existing tests probably need no new expectations. What they should pin down is the part that could slip in a move like this: the order of `draws` after a renderer has been switched off and on, the visible names for a given camera, and the particle counts. A scene with no camera and no light, gathered into a frame that was filled earlier, is worth a check too, because both the null camera pointer and the default LightView depend on values being overwritten.

@@ -1,9 +1,9 @@
 /*
  * Builds one FrameView from the live scene each render step and passes it to the backend. gather()
- * fills the frame in order: camera views, light, draws, culling, particles. Culling writes indices
- * into the draw list, so that list must stay as it is afterwards. The frame is reused between
- * steps, so each stage clears or overwrites what it fills. The null backend copies references and
- * indices out of the frame and turns them into paths only on request.
+ * fills the frame in order, with a function for each stage: camera views, light, draws, culling,
+ * particles. Culling writes indices into the draw list, so that list must stay as it is afterwards.
+ * The frame is reused between steps, so each stage clears or overwrites what it fills. The null
+ * backend copies references and indices out of the frame and turns them into paths only on request.
  */
 #include "engine/render/render_system.hpp"
 
@@ -37,15 +37,15 @@
 // Builds the paths at most once per draw(); later calls return the same strings, even if an object
 // has gone in between. The returned reference is to a member that the next draw() changes.
 const NullRenderBackend::Frame& NullRenderBackend::last_frame() const {
-  if (!paths_current_) {
-    auto path_of = [](const Ref<SceneObject>& ref) { return ref ? ref.get()->path() : std::string(); };
-    last_.camera = path_of(camera_);
-    last_.draws.clear();
-    for (const auto& ref : drawn_) last_.draws.push_back(path_of(ref));
-    last_.visible.clear();
-    for (std::uint32_t i : visible_) last_.visible.push_back(path_of(drawn_[i]));
-    paths_current_ = true;
-  }
+  if (paths_current_) return last_;
+  auto path_of = [](const Ref<SceneObject>& ref) { return ref ? ref.get()->path() : std::string(); };
+  last_.camera = path_of(camera_);
+  last_.draws.clear();
+  for (const auto& ref : drawn_) last_.draws.push_back(path_of(ref));
+  // last_.draws has one path per entry of drawn_, so the indices into drawn_ fit it too.
+  last_.visible.clear();
+  for (std::uint32_t i : visible_) last_.visible.push_back(last_.draws[i]);
+  paths_current_ = true;
   return last_;
 }
 
@@ -72,9 +72,8 @@
 bool box_in_frustum(const glm::mat4& vp, glm::vec3 centre, glm::vec3 half_extent) {
   // Clip space keeps -w <= x, y, z <= w; each bound is a plane row(3) +- row(i) >= 0 in world
   // space. The box is outside when its corner nearest the plane's inside is still outside.
-  glm::vec4 rows[4] = {
-      glm::vec4(vp[0][0], vp[1][0], vp[2][0], vp[3][0]), glm::vec4(vp[0][1], vp[1][1], vp[2][1], vp[3][1]),
-      glm::vec4(vp[0][2], vp[1][2], vp[2][2], vp[3][2]), glm::vec4(vp[0][3], vp[1][3], vp[2][3], vp[3][3])};
+  // GLM indexes a matrix by column, so the transpose's columns are the rows of vp.
+  glm::mat4 rows = glm::transpose(vp);
   for (int i = 0; i < 3; ++i)
     for (float sign : {1.0f, -1.0f}) {
       // For i = 0, sign +1 gives the plane x >= -w and sign -1 gives x <= w; i = 1 and 2 do the
@@ -89,6 +88,14 @@
 }
 
 namespace {
+
+// Calls `fn` with each item of `live` that belongs to `scene`, in list order. The live lists span
+// every scene, so whatever gathers from one has to pick out its own.
+template <class T, class Fn>
+void for_each_in_scene(const Scene& scene, const std::vector<T*>& live, Fn fn) {
+  for (const T* item : live)
+    if (&item->scene() == &scene) fn(*item);
+}
 
 // Keeps `v.visible`'s storage so a warmed-up frame allocates nothing.
 void view_of(const Camera& c, CameraView& v) {
@@ -106,6 +113,42 @@
   v.target_size = glm::ivec2(glm::max(c.target_size, glm::vec2(1.0f)));
 }
 
+void gather_views(const Scene& scene, FrameView& out) {
+  // Drops the pointer left from the previous frame; cull() takes null as nothing visible.
+  out.camera.camera = nullptr;
+  if (const Camera* c = Camera::current(scene)) view_of(*c, out.camera);
+  const auto& targets = Camera::target_cameras(scene);
+  // Resizing instead of clearing lets the remaining views keep their `visible` storage.
+  out.target_views.resize(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) view_of(*targets[i], out.target_views[i]);
+}
+
+// The defaults of LightView when the scene has no live light.
+LightView light_of(const Scene& scene) {
+  const Light* l = Light::current(scene);
+  if (!l) return LightView{};
+  return LightView{l->direction(), l->colour, l->intensity, l->ambient, l->fog_colour, l->fog_density};
+}
+
+// Half the size of the world-space box around a mesh of size `extent`. The mesh is centred on its
+// origin; a rotated box's world half size is |M| times its own.
+glm::vec3 world_half_extent(const glm::mat4& world, glm::vec3 extent) {
+  glm::vec3 half = extent * 0.5f;
+  glm::mat3 m(world);
+  // A unit cube turned 45 degrees about y gets about 0.707 in x and z, and 0.5 in y.
+  return glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
+}
+
+void gather_draws(const Scene& scene, FrameView& out) {
+  out.draws.clear();
+  for_each_in_scene(scene, Renderer::live_renderers(), [&](const Renderer& r) {
+    if (r.mesh.shape == MeshShape::None) return;
+    glm::mat4 world = r.object().world_matrix();
+    out.draws.push_back(DrawItem{&r, &r.mesh, r.shared_material().get(), world, glm::vec3(world[3]),
+                                 world_half_extent(world, r.mesh.extent)});
+  });
+}
+
 void cull(const std::vector<DrawItem>& draws, CameraView& view, float aspect) {
   // Cleared before the camera test, so a view without a camera doesn't keep the last frame's
   // indices.
@@ -119,46 +162,28 @@
 void gather_particles(const Scene& scene, FrameView& out) {
   out.particles.clear();
   out.particle_instances.clear();
-  for (const ParticleEmitter* e : ParticleEmitter::live_emitters()) {
-    // The live list spans every scene. Skipping empty emitters means no batch has a count of zero.
-    if (&e->scene() != &scene || e->particles().empty()) continue;
+  for_each_in_scene(scene, ParticleEmitter::live_emitters(), [&](const ParticleEmitter& e) {
+    // Skipping empty emitters means no batch has a count of zero.
+    if (e.particles().empty()) return;
     // `first` is read before this emitter's instances are added: with 10 already there and 5
     // particles, the batch covers 10 to 14.
-    ParticleBatch batch{e, e->additive, out.particle_instances.size(), e->particles().size()};
+    ParticleBatch batch{&e, e.additive, out.particle_instances.size(), e.particles().size()};
     // World-space particles already hold world positions, so they get the identity; the others
     // follow their object.
-    glm::mat4 to_world = e->world_space ? glm::mat4(1.0f) : e->object().world_matrix();
-    for (const Particle& p : e->particles())
+    glm::mat4 to_world = e.world_space ? glm::mat4(1.0f) : e.object().world_matrix();
+    for (const Particle& p : e.particles())
       out.particle_instances.push_back(
-          ParticleInstance{glm::vec3(to_world * glm::vec4(p.position, 1.0f)), e->size_at(p), e->colour_at(p)});
+          ParticleInstance{glm::vec3(to_world * glm::vec4(p.position, 1.0f)), e.size_at(p), e.colour_at(p)});
     out.particles.push_back(batch);
-  }
+  });
 }
 
 }  // namespace
 
 void RenderSystem::gather(const Scene& scene, FrameView& out, float screen_aspect) {
-  // Drops the pointer left from the previous frame; cull() takes null as nothing visible.
-  out.camera.camera = nullptr;
-  if (const Camera* c = Camera::current(scene)) view_of(*c, out.camera);
-  const auto& targets = Camera::target_cameras(scene);
-  // Resizing instead of clearing lets the remaining views keep their `visible` storage.
-  out.target_views.resize(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) view_of(*targets[i], out.target_views[i]);
-  out.light = LightView{};
-  if (const Light* l = Light::current(scene))
-    out.light = LightView{l->direction(), l->colour, l->intensity, l->ambient, l->fog_colour, l->fog_density};
-  out.draws.clear();
-  for (const Renderer* r : Renderer::live_renderers()) {
-    if (&r->scene() != &scene || r->mesh.shape == MeshShape::None) continue;
-    glm::mat4 world = r->object().world_matrix();
-    // The mesh is centred on its origin; a rotated box's world half size is |M| times its own.
-    glm::vec3 half = r->mesh.extent * 0.5f;
-    glm::mat3 m(world);
-    // A unit cube turned 45 degrees about y gets about 0.707 in x and z, and 0.5 in y.
-    glm::vec3 half_extent = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
-    out.draws.push_back(DrawItem{r, &r->mesh, r->shared_material().get(), world, glm::vec3(world[3]), half_extent});
-  }
+  gather_views(scene, out);
+  out.light = light_of(scene);
+  gather_draws(scene, out);
   // Runs once the draw list is complete. The camera uses the screen's aspect, while each target
   // uses its own: 256 x 128 pixels gives 2.
   cull(out.draws, out.camera, screen_aspect);
